The F1 help hook tests accept a hook that misbehaves. A press that posts help more than once passes as long as the last post reaches the dialog, and a post addressed to window 0 looks the same as no post. There is also just one dialog, with children at most two levels down, so a hook that always notified that dialog, or climbed at most two parents, would pass. The tests should require exactly the expected posts, in order, and cover deeper nesting, a second dialog and several presses queued together. The hook itself should not change.

The weak point is what `HelpPostedTo` reports. It drains the queue and assigns `m.hwnd` to a single `HWND` for each help message it meets, so a later message overwrites an earlier one. Its own comment admits that the window of the last message is returned. A test that compares this value with `dialog_` therefore checks where the last post went, and says nothing about how many posts there were.

A concrete case shows the gap. Suppose a faulty hook climbs from `edit_` and posts at `edit_`, `group_` and `dialog_` along the way. Today the helper stores those three handles in turn and returns `dialog_`, so the comparison succeeds. If the helper returns the whole sequence, the result is `{edit_, group_, dialog_}`, which differs from the expected `{dialog_}`, and the test fails as it should.

The value 0 has a second problem, because it means both "nothing was posted" and "something was posted with `hwnd` 0". If a hook handled a message without a window by posting to window 0, and that post entered the queue, the helper would return 0 and `EXPECT_EQ(HelpPostedTo(), 0)` would hold. With a sequence, the two outcomes are `{0}` and an empty vector, so they can no longer be confused.

I make `HelpPostedTo` return a `std::vector<HWND>` in queue order. A separate counter next to the existing return value would also catch duplicates, but each test would then have to check two results, and the counter would not say which windows received the extra posts. A vector carries count, order and destination in one value, and GoogleTest prints its elements when a comparison fails. The name still fits, since the answer is still where help was posted. `MSG.hwnd` is an `HWND`, so nothing is converted on the way in. The file uses the type directly, so it includes `<vector>` itself and does not rely on another header to bring it in.

The drain loop keeps its behaviour otherwise. It still removes every message that `PeekMessage` offers and still dispatches the ones that are not help messages, so paint messages do not linger. A table row still starts with an empty queue, which is what lets each row expect exactly one element.

The window tree is the other limit. `group_` sits in `dialog_` and `edit_` sits in `group_`, so the deepest start is two parents away from the top. A hook that tried at most two parents would satisfy all three starting windows. I add `inner_` as a child of `edit_`, which makes the distance three. Such a hook would stop at `group_` when started from `inner_`, and the expected `{dialog_}` would expose it.

All three present rows also expect the same `dialog_`, so they cannot tell a climb from the message's own window apart from a hook that always notifies one remembered dialog. I add `otherDialog_` with a child `otherEdit_`. With F1 from `otherEdit_`, the always-one-dialog hook yields `{dialog_}`, while the test requires `{otherDialog_}`. The table therefore needs a destination beside each source window, which is why `Case` gains a `to` field.

I create the second dialog without an owner, just like the first. An owned popup would raise the separate question of whether help belongs to the popup or to its owner, and the existing checks do not settle that. Two independent top-level windows keep the expectation clear: help goes to the top of the tree that the key came from. `otherDialog_` starts at x 220 and is 200 wide, so it ends at 420, inside the fixture's 640-pixel screen. I assert on `inner_` and `otherEdit_` after creating them, so that a failed creation stops the set-up there and does not show up later as a confusing handle mismatch.

One situation remains that the table cannot cover, because each row drains the queue before the next one begins: several presses waiting together. I add a test that calls the hook for `edit_`, then `otherEdit_`, then `inner_`, and only then drains. The expected sequence is `{dialog_, otherDialog_, dialog_}`. It pins down that every press gets its own message, even when an earlier one for the same dialog is still waiting, and that the messages come out in the order of the presses. The old helper would have returned only the final `dialog_`. The expected vector is a local constant because the commas in a braced list would split the arguments of `EXPECT_EQ`.

The pass-through tests keep their inputs and their expected return value of 0. Only the queue check becomes stricter, from comparing with 0 to comparing with an empty vector. I deliberately do not assert the `wParam` or `lParam` of the help message, because nothing in these tests establishes what they should contain. The hook's implementation still has to be checked against the stricter expectations, but it probably climbs until it finds the top window and posts once, in which case every new check holds without touching it. The class comment needs to describe the larger window set, and its remark about an empty queue should speak of table rows, since the new test queues three presses on purpose.

@@ -1,14 +1,16 @@
 // The F1 message-filter hook.
+#include <vector>
+
 #include "saver_fixture.h"
 #include "shell/saver.h"
 
 namespace {
 
 // Checks which key events the help hook turns into a posted help message and which window receives
-// it. SetUp builds a dialog with two nested children, and CallHook hands the hook a made-up
-// message as the message filter would. HelpPostedTo then drains the queue, so each row starts with
-// nothing left from the row before. A result of 1 means the hook took the key, and 0 means it went
-// on down the chain.
+// it. SetUp builds a dialog with three nested children and a second dialog with one child, and
+// CallHook hands the hook a made-up message as the message filter would. HelpPostedTo then drains
+// the queue, so each table row starts with nothing left from the row before. A result of 1 means
+// the hook took the key, and 0 means it went on down the chain.
 class HelpHookTest : public SaverFixture {
  protected:
   void SetUp() override {
@@ -31,18 +33,27 @@
     edit_ = CreateWindow("HelpHookTestClass", "", WS_CHILD | WS_VISIBLE, 0, 0,
                          50, 20, group_, 0, instance_, nullptr);
     ASSERT_NE(edit_, 0);
+    // Three levels below dialog_, so a climb of at most two parents stops short.
+    inner_ = CreateWindow("HelpHookTestClass", "", WS_CHILD | WS_VISIBLE, 0, 0,
+                          20, 10, edit_, 0, instance_, nullptr);
+    ASSERT_NE(inner_, 0);
+    // A separate tree without an owner: its help must not reach dialog_.
+    otherDialog_ = CreateWindow("HelpHookTestClass", "Other",
+                                WS_POPUP | WS_VISIBLE | WS_CAPTION, 220, 10,
+                                200, 100, 0, 0, instance_, nullptr);
+    otherEdit_ = CreateWindow("HelpHookTestClass", "", WS_CHILD | WS_VISIBLE, 0,
+                              0, 50, 20, otherDialog_, 0, instance_, nullptr);
+    ASSERT_NE(otherEdit_, 0);
   }
 
-  // The window that a help message was posted to, or 0; the queue is left
-  // empty.
-  HWND HelpPostedTo() {
-    // Filled by PeekMessage; if several help messages are queued, the window of the last one is
-    // returned.
-    MSG m;
-    HWND to = 0;
+  // The window of every queued help message, in queue order; the queue is
+  // left empty. A message posted to window 0 counts as an element too.
+  std::vector<HWND> HelpPostedTo() {
+    MSG m;  // filled by PeekMessage
+    std::vector<HWND> to;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
       if (m.message == uHelpMessage)
-        to = m.hwnd;
+        to.push_back(m.hwnd);
       else
         DispatchMessage(&m);  // paints, so that nothing stays queued
     }
@@ -60,16 +71,34 @@
   }
 
   HWND dialog_ = 0, group_ = 0, edit_ = 0;
+  HWND inner_ = 0, otherDialog_ = 0, otherEdit_ = 0;
 };
 
 TEST_F(HelpHookTest, F1InADialogControlIsPostedToTheDialog) {
   struct Case {
     HWND from;
-  } cases[] = {{edit_}, {group_}, {dialog_}};
+    HWND to;
+  } cases[] = {
+      {inner_, dialog_},
+      {edit_, dialog_},
+      {group_, dialog_},
+      {dialog_, dialog_},
+      {otherEdit_, otherDialog_},
+      {otherDialog_, otherDialog_},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(CallHook(MSGF_DIALOGBOX, c.from, WM_KEYDOWN, VK_F1), 1);
-    EXPECT_EQ(HelpPostedTo(), dialog_);
+    // Exactly one message, whatever the depth.
+    EXPECT_EQ(HelpPostedTo(), std::vector<HWND>{c.to});
   }
+}
+
+TEST_F(HelpHookTest, EachQueuedF1KeepsItsOwnMessage) {
+  // The queue is drained only after the last press.
+  for (HWND from : {edit_, otherEdit_, inner_})
+    EXPECT_EQ(CallHook(MSGF_DIALOGBOX, from, WM_KEYDOWN, VK_F1), 1);
+  const std::vector<HWND> expected = {dialog_, otherDialog_, dialog_};
+  EXPECT_EQ(HelpPostedTo(), expected);
 }
 
 TEST_F(HelpHookTest, OtherMessagesPassThrough) {
@@ -88,14 +117,14 @@
   for (const Case& c : cases) {
     // No later hook: the chain's answer is 0, "not taken".
     EXPECT_EQ(CallHook(c.code, c.wnd, c.msg, c.key), 0);
-    EXPECT_EQ(HelpPostedTo(), 0);
+    EXPECT_EQ(HelpPostedTo(), std::vector<HWND>());
   }
 }
 
 TEST_F(HelpHookTest, MessageBoxesAndMenusKeepF1) {
   for (int16_t code : {MSGF_MESSAGEBOX, MSGF_MENU}) {
     EXPECT_EQ(CallHook(code, edit_, WM_KEYDOWN, VK_F1), 0);
-    EXPECT_EQ(HelpPostedTo(), 0);
+    EXPECT_EQ(HelpPostedTo(), std::vector<HWND>());
   }
 }
 
